`location add`, `location remove` and `location replace` check a request and then carry it out at once. An operator cannot learn whether the change would be refused, or which slots the locations would end up in, without making it on a running cluster registry.

Add a `--dry-run` option to these three actions. It should run the same checks, report refusals as today, and otherwise show the locations the change would leave, without making it. JSON output should carry `"dry_run": true`. With `list` or `migrate` the option is a usage error. Output without the option stays the same. Describe it in the help.

`run_location` calls `prop_check_dev` and then `prop_prechk_confchange` for the requested slot and path. If either returns a code, the command fails with a message that says which check refused. If both return 0, the function goes straight on to the call that changes the store. The command has no exit between "the checks passed" and "the change is being made", so the only way to hear the verdict of the checks is to accept the change as well.

That matters most for `remove`, because the locations after the removed one move down a slot. The present code says so, but only after the fact: it prints "the locations after it moved down one slot:" followed by the list read back from the store. Anyone who plans a second change by slot number would want that list beforehand.

The natural place to stop is directly after the second check. By then the request has been parsed, the new file has been prepared and both library checks have answered, and nothing has yet been recorded in the store. A return there gives the same verdict as a real run, because it is the same code with the same arguments. A separate checking function would have to repeat the preparation and the two calls, and the copies could drift apart.

The checks are not free of side effects on the new location. `prop_check_dev` probably writes to the file, so a dry run of `add` has to create a missing file just as a real run does. The function already has an answer to this: the `made` object takes back the prepared file when a refusal returns early. A dry run returns without telling `made` to keep anything, so it gets the same treatment. I extend the comment above the checks to say so, since this return is now a second reason for taking the file back.

The result needs a list of locations, and here a dry run cannot do what a real run does. After a real change, `names` is read back through `prop_get_conf_handle`, whereas a dry run has only the list from before. I therefore work the result out in a small function, `planned`: `remove` erases the slot, `add` inserts the path at the slot, and `replace` overwrites the entry. For `add` the slot should be the one after the last location, so the insertion point is the end of the vector, which `insert` accepts.

The closing report of `run_location` already prints what I need: the headline, the remark about slots moving down, the list, and the JSON document. I move it into `report_change` and let both paths call it. The alternative is a second report for the dry run, but then two places would have to agree on the JSON keys and on the rule that `remove` shows the old path while the other actions show the new one. In `report_change` that rule is a single `location` reference, used by both the text and the document.

Take a store with locations `/a`, `/b` and `/c`, and the request `location remove 1`. Today, when it succeeds, it prints "removed location 1: /b", then the remark that the locations after it moved down, then `/a` as location 0 and `/c` as location 1, and by that time the store has changed. With `--dry-run` the headline becomes "would remove location 1: /b", the remark becomes "the locations after it would move down one slot:", and the same two entries follow. A last line says that the checks passed and the locations stay as they are. With slot 2 instead, `r.slot + 1` is 3, which is not less than the 3 locations there were, so the remark is left out in both modes.

Now take a store with the one location `/a` and the request `location add /b --dry-run`, where `/b` does not exist. The option is not known to the command today, so the request should fail as a command line mistake. With the option in place the file is prepared, both checks run, and the report reads "would add location 1: /b" with `/a` and `/b` listed. When the function returns, `made` goes out of scope and takes `/b` away again. If a check refuses, the message and the exit status are the ones of a real run, because the dry run has not branched off yet.

In the JSON document I keep the existing keys and their order, and I write `dry_run` after `published` only when the option is given. Scripts that read the output of a real change therefore see the document they see now. For a dry run `published` is false, which is accurate, and `ok` is true because the checks passed. A script that passes the option should read `dry_run` to avoid taking the answer for a finished change.

`list` and `migrate` do not go through these two checks. `list` changes nothing anyway, so a dry run of it means nothing. `migrate` has its own path, in which the library rewrites the names itself, and predicting those names here would be a guess about what the library does. Silently ignoring the option would be the worst choice for `migrate`, because an operator who asked for a dry run would get a real rewrite. I refuse both with a usage error at the top of `run_location`, before either one is dispatched.

`location_access` keeps asking for the caching level for everything but `list`, the dry run included. It could look tempting to open the store for reading only, but the checks work on the same context as the change and write to the new location, so a lower level could answer differently from a real run or refuse outright. The consequence is that a dry run needs the store to itself, just as a change does. I put the reason in the comment there, because somebody may otherwise try to relax it.

`--not-master` combines with the new option without extra work. The master value goes into the report as before, and the early return comes before publishing for either kind of node. The help text has to be honest about one limit: the checks do not include filling the new location, so a change that passes a dry run can still fail while it is being filled. I state that in the help, together with the fact that a file made for the checks is taken away again.

One point still has to be checked against the library: that a successful `prop_prechk_confchange` leaves nothing in the context that expects the change to follow. A refusal by this second check already ends the command after `prop_check_dev` has succeeded, so stopping at this stage is not new in itself. What is new is stopping after both have succeeded, and a test should cover closing the store normally from there.

Tests should pin down that a dry run of each of the three actions leaves `location list` as it was, that a file missing before is missing afterwards, and that an empty file already there is still there and empty. They should also compare the list a dry run shows with the list the real change then prints, for a `remove` from the middle in particular. Finally, a refused request should give the same exit status with and without the option, and `list --dry-run` and `migrate --dry-run` should both end with the usage status, the latter without renaming any location.

@@ -225,6 +225,52 @@
     const bool published = master != 0 && prop_fe_publish_locations(kGroup, names) == 0;
     if (master != 0 && !published) inv.out.note("the new configuration could not be published to the other nodes");
     return published;
+}
+
+// The locations a change leaves when the store takes it, worked out from
+// the ones it has now.
+std::vector<std::string> planned(std::vector<std::string> names, const LocationRequest &r)
+{
+    // For add the slot is the one after the last, so the path goes to the end.
+    const auto at = names.begin() + r.slot;
+    if (r.action == "remove")
+        names.erase(at);
+    else if (r.action == "add")
+        names.insert(at, r.path);
+    else
+        *at = r.path;
+    return names;
+}
+
+// What add, remove or replace did, or with --dry-run what it would do;
+// returns 0.
+int report_change(const Invocation &inv, const LocationRequest &r, const std::vector<std::string> &before,
+                  const std::vector<std::string> &after, bool master, bool published)
+{
+    const bool dry_run = inv.args.has("dry-run");
+    // remove shows the location that goes, the others the one that comes.
+    const std::string &location = r.action == "remove" ? before[r.slot] : r.path;
+    const std::string verb = dry_run                ? "would " + r.action
+                             : r.action == "add"    ? "added"
+                             : r.action == "remove" ? "removed"
+                                                    : "replaced";
+    inv.out.line(verb + " location " + std::to_string(r.slot) + ": " + location);
+    // Removing slot 1 of 3 moves old slot 2 to slot 1; removing the last slot moves nothing and
+    // prints no such line.
+    if (r.action == "remove" && r.slot + 1 < before.size())
+        inv.out.line(dry_run ? "the locations after it would move down one slot:"
+                             : "the locations after it moved down one slot:");
+    for (size_t i = 0; i < after.size(); i++) inv.out.line("  location " + std::to_string(i) + "  " + after[i]);
+    if (dry_run) inv.out.line("dry run: the checks passed; the locations stay as they are");
+    Json j;
+    j.begin_object().key("ok").boolean(true).key("action").str(r.action).key("slot").num(r.slot);
+    j.key("location").str(location).key("master").boolean(master).key("published").boolean(published);
+    // Only a dry run has this key; the document of a real change stays without it.
+    if (dry_run) j.key("dry_run").boolean(true);
+    j.key("locations").begin_array();
+    for (const std::string &l : after) j.str(l);
+    inv.out.document(j.end_array().end_object());
+    return 0;
 }
 
 // Disk-group locations ("+DG") become the complete names of their files.
@@ -278,6 +324,10 @@
 
 int run_location(Invocation &inv)
 {
+    const bool dry_run = inv.args.has("dry-run");
+    // Refused rather than ignored: a migrate that was meant as a dry run must not rewrite names.
+    if (dry_run && (inv.args.args[0] == "list" || inv.args.args[0] == "migrate"))
+        return inv.out.usage(inv.what + ": --dry-run goes with add, remove or replace");
     // list is dispatched before the configuration is read and uses only what scan_locations finds.
     if (inv.args.args[0] == "list") return run_list(inv);
     backend_ctx *ctx = inv.session.ctx();
@@ -306,12 +356,14 @@
         if (ok || created) made.prepared(r.path, created);
         if (!ok) return inv.out.problem(inv.what + ": " + why, exit);
     }
-    // Both checks run before the store changes; a refusal returns here and made takes back the
-    // prepared file.
+    // Both checks run before the store changes; a refusal returns here, as a dry run does when they
+    // pass, and made takes back the prepared file.
     if (uint32_t rc = prop_check_dev(ctx, r.slot, r.path.c_str()); rc != 0)
         return inv.out.fail(inv.what + ": the change is refused", rc);
     if (uint32_t rc = prop_prechk_confchange(ctx, r.slot, r.path.c_str()); rc != 0)
         return inv.out.fail(inv.what + ": the change would leave too few working locations", rc);
+    // The store is not changed, so the list shown is worked out instead of read back.
+    if (dry_run) return report_change(inv, r, before, planned(before, r), master != 0, false);
     uint32_t rc = 0;
     if (!r.path.empty() && master != 0 && !in_volume_manager(r.path)) {
         // The fill is measured against another location: slot 1 when slot 0 is replaced and
@@ -341,21 +393,7 @@
     // Publishing follows the reread, so the other nodes get the list as the store now holds it.
     const bool published = publish(inv, master, names);
 
-    const std::string verb = r.action == "add" ? "added" : r.action == "remove" ? "removed" : "replaced";
-    inv.out.line(verb + " location " + std::to_string(r.slot) +
-                 (r.action == "remove" ? ": " + before[r.slot] : ": " + r.path));
-    // Removing slot 1 of 3 moves old slot 2 to slot 1; removing the last slot moves nothing and
-    // prints no such line.
-    if (r.action == "remove" && r.slot + 1 < before.size())
-        inv.out.line("the locations after it moved down one slot:");
-    for (size_t i = 0; i < after.size(); i++) inv.out.line("  location " + std::to_string(i) + "  " + after[i]);
-    Json j;
-    j.begin_object().key("ok").boolean(true).key("action").str(r.action).key("slot").num(r.slot);
-    j.key("location").str(r.action == "remove" ? before[r.slot] : r.path).key("master").boolean(master != 0);
-    j.key("published").boolean(published).key("locations").begin_array();
-    for (const std::string &l : after) j.str(l);
-    inv.out.document(j.end_array().end_object());
-    return 0;
+    return report_change(inv, r, before, after, master != 0, published);
 }
 
 // The configuration of the node, read through the library.
@@ -462,7 +500,8 @@
 
 Access location_access(const Parsed &args)
 {
-    // list only reads; every change asks for the caching level.
+    // list only reads; every change asks for the caching level, and so does a dry run: its checks
+    // are those of the change and write to the new location.
     return !args.args.empty() && args.args[0] == "list" ? Access::read : Access::caching;
 }
 
@@ -485,7 +524,7 @@
     // The 1 and 3 match the shortest forms ("list", "migrate") and the longest ("replace N PATH").
     table->push_back(Command{
         "location",
-        "list | add PATH | remove N | replace N PATH | migrate  [--not-master]",
+        "list | add PATH | remove N | replace N PATH | migrate  [--not-master] [--dry-run]",
         "list, add, remove, replace or migrate locations of a cluster registry while it runs",
         "list shows each slot with its location, state and device id (it reads\n"
         "every block, as status does; through propregd, for root and its user).\n"
@@ -500,12 +539,18 @@
         "Cache Writer already made.  A new PATH is created when missing and must\n"
         "otherwise be an empty file; a PATH +DG is a file the disk group makes,\n"
         "and a PATH +DG/NAME must be a file the disk group already holds.\n"
+        "With --dry-run an add, remove or replace stops after the checks that\n"
+        "come before the change: it reports a refusal as the change would, or\n"
+        "shows the locations the change would leave.  A file made for the checks\n"
+        "is taken away again.  Filling the new location is not tried, so the\n"
+        "change itself can still fail there.\n"
         "migrate rewrites every location that names a disk group alone (+DG)\n"
         "into the complete name of its file (+DG/NAME) in one configuration\n"
         "write, and records the new names in the store; run again, it changes\n"
         "nothing.  A failure to reach the storage ends propctl with status 1 (the\n"
         "caching level stops at once).\n",
-        {{"not-master", 0, nullptr, "another node: change only the local configuration"}},
+        {{"not-master", 0, nullptr, "another node: change only the local configuration"},
+         {"dry-run", 0, nullptr, "add, remove, replace: run the checks and stop before the change"}},
         1,
         3,
         location_access,
